On the flash card screen a caught fish vanishes, and nothing tells the child how many fish have been caught or how many are left. Eleven catches is a long way for a small child with no goal in sight. Show the whole catch along the bottom of the screen: a place for each of the eleven fish, the place of the fish now in the water marked, and each caught fish swimming from where it was caught to its place. The eleventh must arrive too, visibly, while the praise shows, and set off a small celebration. The display must not take touches from the game.

A catch today ends in Shark::OnCollisionEnter with other.Destroy() and the start of Bite(). The fish is gone in that frame, and what remains is the shark's bite and, as the comment at the top of the file says, the next word and the next fish. That is fine for a single catch, but the game consists of FlipFlashCards::kFish catches, which is 11, and neither the catch nor the arrival of a new fish leaves any trace of how far the child has come.

The number exists already: the static count picks the word. It is purely internal, though, and it has a quirk that matters here. The comment beside the kFish - 1 check says that the last catch leaves count where it is, so that it stays a valid place in the words. So count says 10 both when the eleventh fish is still swimming and after it has been caught.

That quirk rules out the simplest design, a display that polls FlipFlashCards::GetCount() every frame and fills that many places. It would show ten fish at the end and leave the eleventh place empty forever, exactly when the child has finished. The display therefore has to be told about each catch as an event, from the place in the code where the catch happens.

The program also has a ProgressBar for the quizzes, and I consider reusing it. It has ten steps, because a quiz ends at ten first-try answers, while this game has eleven catches. It also fills from a number and cannot show a fish going anywhere. A row of fish tells a child who cannot count yet much more than a bar, so I prefer a small behaviour of this screen's own, CaughtShoal, kept in an anonymous namespace because no other screen needs it.

CaughtShoal keeps its places in order and takes two calls. Expect(place) marks the place of the fish that has just entered the water, and Receive(place, from) sends a picture of the caught fish from its position to its place. A place has three looks: a dark silhouette while its fish is still to come, a pale fish while that fish is in the water, and the full drawing once it has been caught. All three come from the tint of one Image, so no new artwork is needed.

In OnCollisionEnter, Receive has to come before count is raised, because the number read there is the place of the fish just caught. It also comes before the kFish - 1 check, so the last catch passes through the same call as the other ten. I read other.position() before Destroy() as well. A destroyed object probably still answers until the end of the frame, but reading it first leaves no doubt.

The first catch shows the difference. Suppose count is 0 and the fish is at x 200, y 50. Under the present lines the fish is destroyed, the bite starts, and no picture of the fish remains. Under the new lines Receive(0, {200, 50, ...}) also runs. Place 0 lies at (0 - 5) × 120 = -600 in a row whose y is -490, so a full-size picture starts at 200, 50 and shrinks towards -600, -490. Halfway it is at x -200 and y -100, which is the midpoint -220 plus the arc of 120, at a scale of 0.68. After 0.6 seconds it is removed, and place 0 takes the full colour.

For the last catch, count is 10. Today the function goes from the bite straight to LoadNextScene(). With the change, Receive(10, ...) has already started the last fish on its way to x 600. When it lands, SwimIn sees that this is the last place and runs Wave(), in which the fish of the row leap one after another, 0.07 seconds apart. Eleven gaps add up to 0.77 seconds, and together with the swim and the hop on landing this takes about 1.7 seconds. The leave steps come 3 seconds after the praise begins, so there is room for it. If the screen did go away earlier, the tasks would end with their object.

Where the row stands in the drawing order decides whether that last arrival is seen. The praise overlay is laid out so that it covers the playing area, and the coin display is deliberately placed after it so that the child sees the coin land. The row needs the same treatment, so PlaceCaughtShoal comes directly after PlaceCongratsCanvas. A row placed behind the tank would look tidier during play, but it would lose its most important moment.

Being drawn above the water brings a risk: the row or a fish on its way could take a press meant for the shark or for a swimming fish. A CanvasGroup with blocksPointer set to false solves that, since presses then go through the panel and its children to what lies below. The travelling picture is created as a child of the row, so it is covered as well. It has neither a collider nor a tag, so it cannot be caught or mistaken for the "GreenFish".

The direction of travel needs care. The drawing faces right, and a fish caught to the right of its place has to travel left, so the travelling picture is turned whenever its goal has the smaller x. Otherwise it would swim backwards. In the row itself all the fish face right. The picture's name and its 260 by 170 size are now needed both in GreenFishTemplate and in the row, so I give them one definition that both use. The fish in the water keeps the same drawing and size as before.

Marking the awaited place belongs in NewGreenFish, next to the assignment of fishCollider. It is the one function that puts a fish into the water, so I need not care which path asked for it. If it runs twice for the same count, the same place is marked again and hops again, which does no harm. Both calls look the row up by name and do without it when it is missing, and a place outside the row is ignored, so a screen laid out without the row still plays.

A test should pin the row's state against the catches. After the first fish enters, the first place is pale and the other ten are dark. After a catch and the 0.6 seconds of the swim, the first place has the full colour and no travelling picture is left. After the eleventh catch all eleven places are full, even though GetCount() still returns 10. One more check should press a point where the row lies over the shark and expect the shark to take the press.

@@ -5,8 +5,14 @@
  * catch destroys the fish, raises count, speaks the next word and, once the sound ends, brings the
  * next fish; the last catch pays a coin and shows the praise instead. BuildFlashCards places the
  * controller before the shark, which looks for it by tag.
+ * CaughtShoal is the row along the bottom that shows how far the child has come: it has a place
+ * for every fish of the game, marks the one now in the water and takes in each caught fish.
  */
 #include "activities/flash_cards/flash_cards.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "activities/frame/activity_layout.h"
 #include "activities/frame/waypoint_mover.h"
@@ -26,6 +32,59 @@
                               .inputLockingTime = 0.6f,
                               .fireworksFirst = true,
                               .nextScene = "FlashCardQuiz"};
+
+namespace {
+
+// The fish as it is drawn in the water; the row of caught fish shows the same drawing smaller.
+const char* const kFishDrawing = "FlashCardFish";
+const Vec2 kFishSize{260, 170};
+
+// The three looks of a place in the row: a dark shape while its fish is still to come, a pale
+// fish while it swims in the water, the full drawing once it is caught.
+const Color kToComeTint{20, 50, 90, 100};
+const Color kInWaterTint{255, 255, 255, 140};
+const Color kCaughtTint{255, 255, 255, 255};
+
+// The row of caught fish along the bottom. It is told of each catch instead of reading count,
+// because count stays at 10 when the eleventh fish is caught.
+class CaughtShoal final : public Behaviour {
+  public:
+    static constexpr float kScale = 0.36f;  // of a place's fish to the one in the water
+    static constexpr float kSpacing = 120;  // from one place to the next
+    static constexpr float kRowY = -490;
+    static constexpr double kSwimSeconds = 0.6;  // from the catch to the place
+    static constexpr float kSwimArc = 120;       // how far the way there bends upward
+    static constexpr double kLeapSeconds = 0.35;
+    static constexpr float kLeapHeight = 40;
+    static constexpr double kWaveGap = 0.07;  // between the leaps of two neighbours
+
+    std::vector<Ref<Object>> places;  // in the order of the catches
+
+    // The fish of this place has come into the water.
+    void Expect(int place);
+    // The fish of this place was caught at `from` (a world point) and swims to the row.
+    void Receive(int place, Vec3 from);
+
+  private:
+    bool Has(int place) const { return place >= 0 && place < int(places.size()); }
+    void Tint(int place, Color tint);
+    // How much of `seconds` has gone by since `begun`, from 0 to 1.
+    float Progress(double begun, double seconds) const;
+    // A rise and fall: 0 at both ends, 1 in the middle.
+    static float Arc(float t) { return 4 * t * (1 - t); }
+    Task SwimIn(int place, Vec3 from);
+    Task Hop(int place);
+    Task Leap(int place);
+    Task Wave();
+};
+
+// The row of this screen; null on a screen laid out without one.
+CaughtShoal* FindShoal(Screen& screen) {
+    Object* row = screen.Find("CaughtShoal");
+    return row ? row->Get<CaughtShoal>() : nullptr;
+}
+
+}  // namespace
 
 // ---- FlipFlashCards ----
 
@@ -90,6 +149,7 @@
     }
     greenFish = &fish;
     fishCollider = fish.Get<CircleCollider>();
+    if (CaughtShoal* shoal = FindShoal(screen())) shoal->Expect(count);
     LockInput();
 }
 
@@ -165,6 +225,10 @@
 // A catch takes the fish off the water in this frame; a destroyed fish gets no second contact.
 void Shark::OnCollisionEnter(Object& other) {
     if (other.tag() != "GreenFish" || !ffc || !Steered()) return;
+    // Before count is raised, as it still gives the place of the fish just caught; and before the
+    // check for the last catch, so that the last fish comes to the row like the others.
+    if (CaughtShoal* shoal = FindShoal(screen()))
+        shoal->Receive(FlipFlashCards::GetCount(), other.position());
     other.Destroy();
     StartTask(Bite());
     // The last catch leaves count where it is, so it stays a valid place in the words.
@@ -210,6 +274,85 @@
 // The controller's frame shows the praise and leaves.
 void Shark::PlayCongrats() {
     ffc->PlayCongrats();
+}
+
+// ---- CaughtShoal ----
+
+void CaughtShoal::Expect(int place) {
+    if (!Has(place)) return;
+    Tint(place, kInWaterTint);
+    StartTask(Hop(place));
+}
+
+void CaughtShoal::Receive(int place, Vec3 from) {
+    if (!Has(place)) return;
+    StartTask(SwimIn(place, from));
+}
+
+void CaughtShoal::Tint(int place, Color tint) {
+    if (auto* picture = places[place]->Get<Image>()) picture->color = tint;
+}
+
+float CaughtShoal::Progress(double begun, double seconds) const {
+    return std::min(1.f, float((time() - begun) / seconds));
+}
+
+// A picture of the caught fish swims to its place, shrinking to the size of the row on the way.
+// It is only a picture: without a collider or a tag it cannot be caught a second time.
+Task CaughtShoal::SwimIn(int place, Vec3 from) {
+    Object& fish = screen().Create("CaughtFish", &object());
+    fish.size = kFishSize;
+    fish.Add<Image>(kFishDrawing);
+    fish.SetPosition({from.x, from.y, 0});
+    // Both ends are taken relative to the row, the parent of the picture and of the places.
+    const Vec3 start = fish.localPosition;
+    const Vec3 goal = places[place]->localPosition;
+    // The drawing faces right, so it is turned for a way to the left.
+    fish.turned = goal.x < start.x;
+    const double begun = time();
+    for (float t = 0; t < 1;) {
+        co_await NextFrame();
+        t = Progress(begun, kSwimSeconds);
+        // Sets off and arrives gently.
+        const float way = t * t * (3 - 2 * t);
+        fish.localPosition = {std::lerp(start.x, goal.x, way),
+                              std::lerp(start.y, goal.y, way) + kSwimArc * Arc(way), 0};
+        const float scale = std::lerp(1.f, kScale, way);
+        fish.localScale = {scale, scale, 1};
+    }
+    // The place takes over in the frame in which the picture goes, so the fish does not blink.
+    fish.Destroy();
+    Tint(place, kCaughtTint);
+    co_await Hop(place);
+    if (place == FlipFlashCards::kFish - 1) co_await Wave();
+}
+
+// The place swells for a moment, to draw the eye to it.
+Task CaughtShoal::Hop(int place) {
+    Object& fish = *places[place];
+    co_await ScaleTo(fish, {1.3f, 1.3f, 1}, 0.1, Ease::Out);
+    co_await ScaleTo(fish, {1, 1, 1}, 0.2, Ease::In);
+}
+
+Task CaughtShoal::Leap(int place) {
+    Object& fish = *places[place];
+    const float rest = fish.localPosition.y;
+    const double begun = time();
+    for (float t = 0; t < 1;) {
+        co_await NextFrame();
+        t = Progress(begun, kLeapSeconds);
+        // Arc is 0 at the end, so the fish comes back to exactly where it was.
+        fish.localPosition.y = rest + kLeapHeight * Arc(t);
+    }
+}
+
+// The row is full: its fish leap one after the other, from the first to the last.
+Task CaughtShoal::Wave() {
+    for (int place = 0; place < int(places.size()); ++place) {
+        // Started, not awaited: the next fish sets off while this one is still in the air.
+        StartTask(Leap(place));
+        co_await Wait(kWaveGap);
+    }
 }
 
 // ---- FlashCardFish ----
@@ -361,9 +504,9 @@
     fish.SetTag("GreenFish");
     // Made before the label, because WagTail swings the first child.
     Object& picture = screen.Create("GreenFishPicture", &fish);
-    picture.size = {260, 170};
+    picture.size = kFishSize;
     picture.turned = true;  // the drawing faces right; an unturned fish swims left
-    picture.Add<Image>("FlashCardFish");
+    picture.Add<Image>(kFishDrawing);
     Object& label = Tagged(screen, &fish, "Text");
     label.localPosition = {0, -120, 0};
     label.size = {280, 100};
@@ -382,6 +525,29 @@
     coin.SetName("FlyingCoin");
     coin.size = {130, 130};
     coin.Add<Image>("Coin");
+}
+
+// One place for each fish of the game, side by side on a pale plate, the middle one at x = 0.
+void PlaceCaughtShoal(Screen& screen) {
+    constexpr int kPlaces = FlipFlashCards::kFish;
+    Object& row = screen.Create("CaughtShoal");
+    row.localPosition = {0, CaughtShoal::kRowY, 0};
+    row.size = {float(kPlaces) * CaughtShoal::kSpacing, 84};
+    Image& plate = row.Add<Image>();
+    plate.color = Color{255, 255, 255, 70};
+    plate.cornerRadius = 36;
+    // The row is only seen: a press on it, or on a fish on its way there, goes to the water.
+    row.Add<CanvasGroup>().blocksPointer = false;
+    CaughtShoal& shoal = row.Add<CaughtShoal>();
+    for (int i = 0; i < kPlaces; ++i) {
+        Object& place = screen.Create("CaughtShoalPlace", &row);
+        // With eleven places the first stands at (0 - 5) * 120 = -600 and the last at 600.
+        const float fromMiddle = float(i) - float(kPlaces - 1) / 2;
+        place.localPosition = {fromMiddle * CaughtShoal::kSpacing, 0, 0};
+        place.size = {kFishSize.x * CaughtShoal::kScale, kFishSize.y * CaughtShoal::kScale};
+        place.Add<Image>(kFishDrawing, kToComeTint);
+        shoal.places.push_back(&place);
+    }
 }
 
 void BuildFlashCards(Screen& screen) {
@@ -421,6 +587,8 @@
 
     PlaceHomeButton(screen, cards);
     PlaceCongratsCanvas(screen);
+    // After the overlay, so that the last fish is seen to arrive while the praise shows.
+    PlaceCaughtShoal(screen);
     // Above the overlay: the child sees the coin land on the count.
     Object& coins = PlaceCoinTracker(screen);
 
